When a check in the IR transmission tests fails, the report often hides the reason. A refused input that goes wrong reports a bare true/false or a count. A mask, single command, three-block frame or odd frame that is wrongly refused does not show the warning the operator got. The odd-frame test also reads the second request without checking that it exists, and it ignores what the operator is told when the header goes unanswered. These failures should name the messages shown and any requests sent, with every present check kept as strict as it is now.

The tests for refused input already check the right things: the action returns false, the port has no writes, and the prompt holds exactly one Exclamation box titled "Message Warning" with the expected text. What they do badly is explain themselves when one of those facts stops being true. Each fact has its own QCOMPARE or QVERIFY, and QtTest leaves the test function at the first one that fails. Whatever the later checks would have revealed is lost.

The order makes this worse. In sendCommandMask and sendOneCommand the first check compares the action's return value with !data.isEmpty(). If the action wrongly returns true for a refused row, the report is a boolean mismatch, and it says neither what was sent nor whether a warning appeared. If the count of messages is wrong, the report gives two numbers and none of the texts, although the prompt has recorded them.

The accepted direction has the same flaw. Take "5" in sendOneCommand, whose expected data is 7305. If a regression made the action refuse it, the present lines would report only that the actual value is false and the expected one true. The text in rig.prompt.messages is probably the quickest clue to which check refused the input, and nobody reads it out.

I want the failure text built from what the rig has already recorded. RecordingPrompt keeps text, icon and title for every box, and BoardRig::requests() decodes whatever reached the board. A small function, shownMessages, turns the boxes into one string, each box as its icon in brackets, then title and text. It says "no message" when there are none, so an empty record is stated rather than left blank.

For refusals I add refusalFault, which takes the rig, the action's return value and the expected warning, and returns a description of everything that is wrong. An empty result means the refusal is right. It collects the problems instead of stopping at the first, so a single failure can say that the action reported success, that a write reached the port with the data of the decoded request, and which boxes were shown.

With "5" and the hypothetical refusal above, the new lines fail on sent and print "[Exclamation] Message Warning: ATTENZIONE! N° indice errato". With "129", which is refused today, sent is false, the port has no writes and the one box matches, so the returned text is empty and the row passes as before. If a second box appeared for "129", the present lines would say 2 against 1, while the new ones list both boxes after the expected one.

One alternative is to move the existing QCOMPARE calls into a shared void helper. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the calling test would carry on. The reported line would also be the helper's rather than the test's. Returning a text and calling QVERIFY2 in the test keeps both the early exit and the location where they belong.

Another alternative is to compare rig.prompt.texts() with a one-element QStringList. That is shorter, but it ignores icon and title, which the present lines check. As far as I know, QtTest also reports only the sizes when two lists differ in length, and that is exactly the case where I most want the texts. A plain sentence given to QVERIFY2 avoids both limits.

No check may become weaker on the way. The condition in refusalFault therefore tests the recorded fields themselves, that is size, text, icon and title, rather than comparing the formatted string. The formatting only serves the report. The port check stays a test on writes.size() and does not rely on the decoded requests, because a write that never formed a whole frame would be missing from requests() and must still count as a fault.

Wherever the check on the action's result prints the messages, I store that result in a local before using it. The failure text depends on messages that the action itself records, so the action has to finish before the text is built. A separate statement makes that order plain without leaning on how QVERIFY2 evaluates its arguments. I use qUtf8Printable for the conversion, since one warning contains "°".

testRefusesInvalidFields has one more fact of its own: the length field must still read "old" after a refusal. I keep that comparison in the test, because it concerns this action's argument and not refusals in general. It goes after the refusal check, so that a wrongly accepted carrier such as "256" is first described by what was sent and shown, and not by a changed length text that is only a consequence.

testPadsOddFrameAfterHeader has a sharper problem. It indexes rig.requests()[1] straight away, and if only the header had gone out, that access would be past the end of the list. In a build with assertions Qt would abort the process there, and the remaining tests would report nothing. The frame "123" becomes "1230", two bytes, which fit in one block, so the list must hold exactly two requests. Checking the size first turns a crash into an ordinary failure.

The second half of that test sets a Silence fault, which by default acts on the next answer, and checks only that the action fails and the field keeps "123". An action that failed for some other reason, for instance by refusing "36" before sending anything, would pass as well. I add that exactly one request starting with 'o' went out, and that the only message says the test stopped at the header. The text is probably the one used for any header the board leaves unanswered, whatever the carrier.

The change stays inside this test source. The helpers sit in the anonymous namespace beside rows, they use only members that the rig and the prompt already offer, and no header has to follow. The cases worth pinning are the ones described: a correct refusal gives an empty fault, an accepted input carries its warnings into the failure, and an unanswered header is distinguished from input that was never sent.

@@ -46,6 +46,54 @@
 QStringList rows(const QString &first, const QString &last, const QString &middle = "0")
 {
     return QStringList{first, middle, middle, middle, middle, middle, middle, last};
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("None");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Every box the prompt recorded, as "[icon] title: text", for the text of a failed check.
+QString shownMessages(const RecordingPrompt &prompt)
+{
+    QStringList out;
+    for (const RecordingPrompt::Message &m : prompt.messages)
+        out << QStringLiteral("[%1] %2: %3").arg(iconName(m.icon), m.title, m.text);
+    return out.isEmpty() ? QStringLiteral("no message") : out.join(QStringLiteral(" / "));
+}
+
+// Everything wrong with a refusal, or the empty text when it is right: the action returned false,
+// wrote nothing and showed the warning as its only message. All faults are collected, so that one
+// failed check tells the whole story.
+QString refusalFault(const TransmissionRig &rig, bool accepted, const QString &warning)
+{
+    QStringList faults;
+    if (accepted)
+        faults << QStringLiteral("the action reported success");
+    if (rig.port.writes.size() != 0) {
+        QStringList sent;
+        for (const BoardRig::Request &request : rig.requests())
+            sent << QString::fromLatin1(request.data.toHex(' '));
+        faults << QStringLiteral("writes to the port: %1, data of the requests: %2")
+                      .arg(rig.port.writes.size())
+                      .arg(sent.join(QStringLiteral(", ")));
+    }
+    const QList<RecordingPrompt::Message> &shown = rig.prompt.messages;
+    if (shown.size() != 1 || shown[0].text != warning || shown[0].icon != MessageIcon::Exclamation
+        || shown[0].title != QStringLiteral("Message Warning"))
+        faults << QStringLiteral("expected only [Exclamation] Message Warning: %1, got %2")
+                      .arg(warning, shownMessages(rig.prompt));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,16 +206,14 @@
 
     // The action returns true exactly when a request is expected, so an empty data cell doubles as
     // the expected refusal.
-    QCOMPARE(rig.actions.sendCommandMask(texts, hexMode), !data.isEmpty());
+    const bool sent = rig.actions.sendCommandMask(texts, hexMode);
 
     if (data.isEmpty()) {
-        QCOMPARE(rig.port.writes.size(), 0);
-        QCOMPARE(rig.prompt.messages.size(), 1);
-        QCOMPARE(rig.prompt.messages[0].text, message);
-        QCOMPARE(rig.prompt.messages[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(rig.prompt.messages[0].title, QString("Message Warning"));
+        const QString fault = refusalFault(rig, sent, message);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         return;
     }
+    QVERIFY2(sent, qUtf8Printable(shownMessages(rig.prompt)));
     const auto requests = rig.requests();
     // Only one request, the mask itself, is decoded. In every request in these tests the length
     // byte is the data size plus six: 17 data bytes give 0x17.
@@ -243,15 +289,14 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, data);
     TransmissionRig rig;
-    QCOMPARE(rig.actions.sendOneCommand(typed), !data.isEmpty());
+    const bool sent = rig.actions.sendOneCommand(typed);
     if (data.isEmpty()) {
-        QCOMPARE(rig.port.writes.size(), 0);
-        QCOMPARE(rig.prompt.messages.size(), 1);
-        QCOMPARE(rig.prompt.messages[0].text, QString::fromUtf8("ATTENZIONE! N° indice errato"));
-        QCOMPARE(rig.prompt.messages[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(rig.prompt.messages[0].title, QString("Message Warning"));
+        const QString fault
+            = refusalFault(rig, sent, QString::fromUtf8("ATTENZIONE! N° indice errato"));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         return;
     }
+    QVERIFY2(sent, qUtf8Printable(shownMessages(rig.prompt)));
     const auto requests = rig.requests();
     QCOMPARE(requests.size(), 1);
     // Two data bytes give a length byte of 0x08, again the data size plus six.
@@ -273,7 +318,8 @@
     QString length;
     QSignalSpy changed(&rig.actions, &CommandActions::testFieldsChanged);
 
-    QVERIFY(rig.actions.testCommand("38", frame, length));
+    const bool sent = rig.actions.testCommand("38", frame, length);
+    QVERIFY2(sent, qUtf8Printable(shownMessages(rig.prompt)));
 
     QCOMPARE(length, QString("130"));
     QCOMPARE(changed.count(), 1);
@@ -394,10 +440,14 @@
     TransmissionRig rig;
     QString frame = QStringLiteral("123");
     QString length;
-    QVERIFY(rig.actions.testCommand("36", frame, length));
+    const bool sent = rig.actions.testCommand("36", frame, length);
+    QVERIFY2(sent, qUtf8Printable(shownMessages(rig.prompt)));
     QCOMPARE(frame, QString("1230"));
     QCOMPARE(length, QString("2"));
-    QCOMPARE(rig.requests()[1].data.left(4).toHex(), hex("6F011230").toHex());
+    // The header and the one block that holds both bytes.
+    const auto requests = rig.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].data.left(4).toHex(), hex("6F011230").toHex());
 
     // Refused header: the field keeps its odd text.
     TransmissionRig refusing;
@@ -407,6 +457,12 @@
     frame = QStringLiteral("123");
     QVERIFY(!refusing.actions.testCommand("36", frame, length));
     QCOMPARE(frame, QString("123"));
+    // The header did go out, and the only message says that the test stopped there.
+    QCOMPARE(refusing.requestsWith(0x01, 'o').size(), 1);
+    const QString stopped
+        = QStringLiteral("Test interrotto all'intestazione: la scheda non ha confermato.");
+    QVERIFY2(refusing.prompt.texts() == QStringList{stopped},
+        qUtf8Printable(shownMessages(refusing.prompt)));
 }
 
 // Carriers 0 and 256 lie on either side of the accepted values (36 and 38 pass elsewhere). A blank
@@ -435,13 +491,10 @@
     TransmissionRig rig;
     // Presetting "old" shows that refused input leaves the length field untouched.
     QString length = QStringLiteral("old");
-    QVERIFY(!rig.actions.testCommand(carrier, frame, length));
+    const bool sent = rig.actions.testCommand(carrier, frame, length);
+    const QString fault = refusalFault(rig, sent, message);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(length, QString("old"));
-    QCOMPARE(rig.port.writes.size(), 0);
-    QCOMPARE(rig.prompt.messages.size(), 1);
-    QCOMPARE(rig.prompt.messages[0].text, message);
-    QCOMPARE(rig.prompt.messages[0].icon, MessageIcon::Exclamation);
-    QCOMPARE(rig.prompt.messages[0].title, QString("Message Warning"));
 }
 
 TEVO7_TEST_GUILESS_MAIN(TestIrTransmission)
